The painting code for the push button and the round lamp is hard to adjust safely. The button's margin, rim and cap offsets are repeated as bare numbers throughout its drawing, so changing one dimension means finding every coordinate that depends on it. The colour choices for lit and unlit surfaces are also mixed in with the coordinates. Rewrite both paint routines so that each button dimension is stated in one place, the shapes follow from it, and the surface colours can be read separately. Both controls must look exactly as they do today, in every state and size.

The button is three nested shapes: the component, a body 3 px inside it and a cap 3.2 px inside the body. The present code never says so directly. `LitButton::paint` computes `iw` and `ih` by subtracting 6.0f, computes `cw` and `ch` by subtracting 6.4f, and starts the cap at `capInset`, which is 6.2f. These are three views of two dimensions, and the comment above `capInset` exists mainly to explain how they relate.

The cost appears when someone wants a different rim. They would have to change 6.2f and 6.4f together, and nothing in the code would object if only one of them changed. The cap would then sit off centre in the body. The body margin is worse: it is also a literal in `addRoundedRectangle` and in both end points of `bodyFill`, where `iw + 3.0f` means the body's right edge.

The cap's coordinates have the same problem. The expression `cw / 2.0f + capInset` appears in the lit gradient, twice, and again in the caption call, each time meaning the cap's centre. The bottom edge is written as `ch + oy`. A reader has to work out these sums before seeing that a gradient simply runs from one corner of the cap to the other.

I want to state the two dimensions once, as `bodyMargin` and `capRim`, and let `juce::Rectangle<float>` do the rest. The body is `bounds.reduced (bodyMargin)`, and the cap is that rectangle reduced by `capRim`, then moved down by `capTravel` while `pressed` is set. The corners, centre and bottom edge come from the rectangle's own accessors, so no later line has to repeat an offset.

`reduced` fits the present clamping as well. The current code wraps both subtractions in `juce::jmax (0.0f, ...)`, so a very small button gets an empty cap and not a negative one. `juce::Rectangle::reduced` also never produces a negative width or height, so a component 8 px wide still has a body 2 px wide and a cap of zero width.

The other half of the problem is colour. The cap has one gradient for the lit state and a different one for the unlit state, and the lamp assigns `top` and `bottom` in two branches before it fills the glass. I would put each choice in a small function that returns a finished `juce::ColourGradient`: `capFill` for the cap and `glassFill` for the lamp. The paint routines then list layers from back to front, and each function answers a single question about a surface.

The amber glow behind a lit button and the halo around a lit lamp are the same construction. Each is a radial gradient from a colour at some alpha to the same colour at alpha 0, and only the colour, the starting alpha and the reach differ. One `glowFill` can serve both. Its `juce::uint8` parameter also makes the choice of `withAlpha` overload in one place, so the comment about the ambiguous int belongs there.

I considered splitting every layer into its own drawing function, including the body, bezel and facets. That would move many lines without clarifying them, because those layers are already short and have no branch on state beyond an alpha value. I also considered keeping the geometry in private members, but that would change the class declaration for values that are needed only during one paint. Local rectangles and file-local functions are enough.

A 40 x 36 button that is held down shows that the geometry agrees. Today `iw` and `ih` are 34 and 30, `cw` and `ch` are 27.6 and 23.6, and `oy` is 7.2, so the cap ends at y 30.8. With rectangles, the body is 34 x 30 at (3, 3), reducing it by 3.2 gives 27.6 x 23.6 at (6.2, 6.2), and the 1 px travel puts the top at 7.2 and the bottom at 30.8. The caption is centred at (20, 19.5) either way.

The lit cap's gradient is the place where a slip would be easiest to miss, so I check it for the same button when released. The present expressions put the bright point at (20, 16), which is 2 px above the cap's centre, and the outer point at (20, 35.8), which is 6 px below its lower edge. `capFill` must keep both offsets, relative to the centre and the bottom edge. They have to come from the shifted rectangle so that the light sinks with the cap.

For the lamp, a 46 px jewel has a centre of (23, 23) and an `R` of 11.96. The halo limit `m / 2.0f - 0.5f` is 22.5 and stays in `paint`, because it depends on the component's size and not on the colour. The glass gradient starts near (19.41, 18.22) and ends at (34.96, 34.96) under the present arithmetic, and the same points result from translating the centre by -0.3 R and -0.4 R, and then by R in both directions.

The unlit glass needs care because its saturation comes from the original `colour`, while its hue and brightness come from the darkened copy. Taking all three from `dark` would look like a harmless simplification and would rest on an assumption about how darkening rounds. I keep the derivation as it stands, together with the comment that gives the amber figures. The two shades then go straight into the returned gradient, and the uninitialised-looking `top` and `bottom` pair disappears.

Once the lamp has a centre point, it makes sense to use it for the bezel, the facets and the highlight too, so that `cx` and `cy` do not survive beside it. The existing `polar` overload that takes a point suits the facet lines. Two comments also have to move with the code: the one that explains the cap's placement in terms of `oy`, and the one about `capInset`, since neither name remains.

A test should compare rendered images, because appearance is the whole contract here. I would render the button at 40 x 36 in its four combinations of lit and pressed, and both lamp styles lit and unlit, and require the pictures to match those from the present routines. A button only a few pixels wide is worth adding, since it exercises the clamp. Constructor arguments, `isLit()` and `bodyRadius()` keep their meaning, so the code that creates these controls should need no change.

@@ -17,9 +17,43 @@
 namespace
 {
 const juce::Colour amber (0xffffb238);
-// Cap edge measured from the component edge: the 3 px body margin plus a 3.2 px rim, which is why
-// the cap is 6.4 px smaller than the body in each direction.
-constexpr float capInset = 6.2f;
+const juce::Colour cream (0xffc9bfa6);
+// The button's shapes nest: the body lies one margin inside the component and the cap one rim
+// inside the body. The cap sinks by its travel while the button is held.
+constexpr float bodyMargin = 3.0f;
+constexpr float capRim = 3.2f;
+constexpr float capTravel = 1.0f;
+
+// Fades from `alpha` at the centre to clear at `reach`. The 8-bit types select withAlpha's 8-bit
+// overload; a plain int would be ambiguous with the float one.
+juce::ColourGradient glowFill (juce::Colour colour, juce::uint8 alpha, juce::Point<float> centre, float reach)
+{
+    return { colour.withAlpha (alpha), centre, colour.withAlpha ((juce::uint8) 0), centre.translated (reach, 0.0f), true };
+}
+
+// A lit cap is brightest just above its centre; an unlit one is shaded from corner to corner.
+juce::ColourGradient capFill (juce::Rectangle<float> cap, bool lit)
+{
+    if (lit)
+        return { juce::Colour (0xffffe2a0), cap.getCentre().translated (0.0f, -2.0f), darkened (amber, 0.15f),
+                 { cap.getCentreX(), cap.getBottom() + 6.0f }, true };
+
+    return { brightened (cream, 0.08f), cap.getTopLeft(), darkened (cream, 0.35f), cap.getBottomRight(), false };
+}
+
+juce::ColourGradient glassFill (juce::Colour colour, bool lit, juce::Point<float> centre, float radius)
+{
+    const auto from = centre.translated (-0.3f * radius, -0.4f * radius);
+    const auto to = centre.translated (radius, radius);
+    if (lit)
+        return { brightened (colour, 0.5f), from, darkened (colour, 0.1f), to, true };
+
+    // The unlit body keeps the lamp's hue but halves its saturation, so it looks like dull glass.
+    // Amber 0xffb238 goes from saturation 0.78 to 0.39 and from brightness 1 to about 0.57.
+    const auto dark = darkened (colour, 0.75f);
+    const auto base = juce::Colour::fromHSV (dark.getHue(), colour.getSaturation() * 0.5f, dark.getBrightness(), colour.getFloatAlpha());
+    return { brightened (base, 0.2f), from, darkened (base, 0.4f), to, true };
+}
 } // namespace
 
 LitButton::LitButton (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& b, juce::Point<float> anchor, const juce::String& text)
@@ -45,45 +79,36 @@
 
 void LitButton::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     const bool lit = isLit();
-    const float iw = juce::jmax (0.0f, w - 6.0f), ih = juce::jmax (0.0f, h - 6.0f);
+    const auto bodyArea = bounds.reduced (bodyMargin);
+    // The gloss and caption are placed from capArea too, so they sink with the cap. A 40 x 36
+    // button has a 34 x 30 body and a 27.6 x 23.6 cap; pressed, the cap spans y 7.2 to 30.8, still
+    // inside the body's lower edge at 33.
+    const auto capArea = bodyArea.reduced (capRim).translated (0.0f, pressed ? capTravel : 0.0f);
 
     if (lit)
     {
-        // The cast selects withAlpha's 8-bit overload; a plain int would be ambiguous with the
-        // float one.
-        g.setGradientFill (juce::ColourGradient (amber.withAlpha ((juce::uint8) 0x59), w / 2.0f, h / 2.0f, amber.withAlpha ((juce::uint8) 0),
-                                                 w / 2.0f + 0.55f * w, h / 2.0f, true));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
+        g.setGradientFill (glowFill (amber, 0x59, bounds.getCentre(), 0.55f * bounds.getWidth()));
+        g.fillRoundedRectangle (bounds, 6.0f);
     }
 
     juce::Path body;
-    body.addRoundedRectangle (3.0f, 3.0f, iw, ih, 3.0f);
+    body.addRoundedRectangle (bodyArea, 3.0f);
     qmfx::ui::drawPathShadow (g, body, 1.2f, 1.8f, 2.5f, 0.6f);
-    juce::ColourGradient bodyFill (juce::Colour (0xfff4f4f6), 3.0f, 3.0f, juce::Colour (0xff6b6b72), iw + 3.0f, ih + 3.0f, false);
+    juce::ColourGradient bodyFill (juce::Colour (0xfff4f4f6), bodyArea.getTopLeft(), juce::Colour (0xff6b6b72), bodyArea.getBottomRight(), false);
     bodyFill.addColour (0.5, juce::Colour (0xffbdbdc4));
     g.setGradientFill (bodyFill);
     g.fillPath (body);
     g.setColour (qmfx::ui::black (0x8c));
     g.strokePath (body, juce::PathStrokeType (0.7f));
 
-    // The gloss and caption are placed from oy too, so they sink with the cap. A 40 x 36 button
-    // has a 34 x 30 body and a 27.6 x 23.6 cap; pressed, the cap spans y 7.2 to 30.8, still inside
-    // the body's lower edge at 33.
-    const float oy = pressed ? capInset + 1.0f : capInset;
-    const float cw = juce::jmax (0.0f, iw - 6.4f), ch = juce::jmax (0.0f, ih - 6.4f);
     juce::Path cap;
-    cap.addRoundedRectangle (capInset, oy, cw, ch, 2.0f);
-    if (lit)
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe2a0), cw / 2.0f + capInset, ch / 2.0f + oy - 2.0f, darkened (amber, 0.15f),
-                                                 cw / 2.0f + capInset, ch + oy + 6.0f, true));
-    else
-        g.setGradientFill (juce::ColourGradient (brightened (juce::Colour (0xffc9bfa6), 0.08f), capInset, oy, darkened (juce::Colour (0xffc9bfa6), 0.35f),
-                                                 cw + capInset, ch + oy, false));
+    cap.addRoundedRectangle (capArea, 2.0f);
+    g.setGradientFill (capFill (capArea, lit));
     g.fillPath (cap);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.45f : 0.35f), capInset, oy, qmfx::ui::white (0), capInset,
-                                             oy + 0.45f * ch, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.45f : 0.35f), capArea.getTopLeft(), qmfx::ui::white (0),
+                                             capArea.getTopLeft().translated (0.0f, 0.45f * capArea.getHeight()), false));
     g.fillPath (cap);
     g.setColour (qmfx::ui::black (0x59));
     g.strokePath (cap, juce::PathStrokeType (0.6f));
@@ -92,7 +117,7 @@
     // 12, while "EQ IN" drops to 9.
     const float height = caption.length() > 2 ? 9.0f : 12.0f;
     const auto colour = lit ? juce::Colour (0xff4a2a08) : juce::Colour (0xff2a2118).withAlpha ((juce::uint8) 0xc7);
-    qmfx::ui::drawCentredText (g, caption, cw / 2.0f + capInset, ch / 2.0f + oy + 0.5f, height, colour, 0.04f);
+    qmfx::ui::drawCentredText (g, caption, capArea.getCentreX(), capArea.getCentreY() + 0.5f, height, colour, 0.04f);
 }
 
 Lamp::Lamp (juce::Colour c, bool isJewel) : colour (c), jewel (isJewel)
@@ -107,54 +132,37 @@
 
 void Lamp::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float m = juce::jmin (w, h), R = bodyRadius();
-    const float cx = w / 2.0f, cy = h / 2.0f;
+    const float m = (float) juce::jmin (getWidth(), getHeight()), R = bodyRadius();
+    const auto centre = getLocalBounds().toFloat().getCentre();
 
     if (lit)
     {
         // Capped half a pixel inside the component so the halo is not cut off square. A 46 px
         // jewel has R = 11.96, so 3.2 R would be 38.3 and the cap of 22.5 applies.
         const float glow = juce::jmin (m / 2.0f - 0.5f, 3.2f * R);
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x73), cx, cy, colour.withAlpha ((juce::uint8) 0), cx + glow, cy, true));
-        g.fillPath (qmfx::ui::circle (cx, cy, glow));
+        g.setGradientFill (glowFill (colour, 0x73, centre, glow));
+        g.fillPath (qmfx::ui::circle (centre.x, centre.y, glow));
     }
 
     const float b = R + (jewel ? 3.2f : 2.0f);
-    const auto bezel = qmfx::ui::circle (cx, cy, b);
+    const auto bezel = qmfx::ui::circle (centre.x, centre.y, b);
     qmfx::ui::drawPathShadow (g, bezel, 1.0f, 1.5f, 2.0f, 0.55f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0f0f2), cx - b, cy - b, juce::Colour (0xff66666c), cx + b, cy + b, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0f0f2), centre.translated (-b, -b), juce::Colour (0xff66666c), centre.translated (b, b), false));
     g.fillPath (bezel);
 
-    juce::Colour top, bottom;
-    if (lit)
-    {
-        top = brightened (colour, 0.5f);
-        bottom = darkened (colour, 0.1f);
-    }
-    else
-    {
-        // The unlit body keeps the lamp's hue but halves its saturation, so it looks like dull
-        // glass. Amber 0xffb238 goes from saturation 0.78 to 0.39 and from brightness 1 to about
-        // 0.57.
-        const auto dark = darkened (colour, 0.75f);
-        const auto base = juce::Colour::fromHSV (dark.getHue(), colour.getSaturation() * 0.5f, dark.getBrightness(), colour.getFloatAlpha());
-        top = brightened (base, 0.2f);
-        bottom = darkened (base, 0.4f);
-    }
-    g.setGradientFill (juce::ColourGradient (top, cx - 0.3f * R, cy - 0.4f * R, bottom, cx + R, cy + R, true));
-    g.fillPath (qmfx::ui::circle (cx, cy, R));
+    g.setGradientFill (glassFill (colour, lit, centre, R));
+    g.fillPath (qmfx::ui::circle (centre.x, centre.y, R));
 
     if (jewel)
     {
         g.setColour (juce::Colours::white.withAlpha (lit ? 0.18f : 0.08f));
         for (int i = 0; i < 6; ++i)
         {
-            const auto end = qmfx::ui::polar (cx, cy, R, (float) i * juce::MathConstants<float>::pi / 3.0f);
-            g.drawLine (cx, cy, end.x, end.y, 0.6f);
+            const auto end = qmfx::ui::polar (centre, R, (float) i * juce::MathConstants<float>::pi / 3.0f);
+            g.drawLine (centre.x, centre.y, end.x, end.y, 0.6f);
         }
     }
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : 0.25f));
-    g.fillEllipse (cx - 0.55f * R, cy - 0.62f * R, 0.5f * R, 0.38f * R);
+    g.fillEllipse (centre.x - 0.55f * R, centre.y - 0.62f * R, 0.5f * R, 0.38f * R);
 }
 } // namespace quenlar::ui
